The checks on written channels only ever expect raw storage. Every case allows raw and expects an unpacked result, so a regression that always stored raw would pass the table. Please cover channels that stay packed, both because packing shrinks them and because raw is not allowed, including the stored size of each row. Clearing should be checked for packed and raw channels alike.

The case table has an `allowRaw` column and a `packed` column, but all three rows set them to true and false. As a result the expression `c.packed ? uint32(c.rows.size()) : 0` always takes its zero branch, and the `GetLength()` check never includes any line counts. If the choice were broken so that it always dropped the counts and went raw, this table would still be satisfied. The columns are already there, so what is missing is data that uses them.

`ChannelLength::Finish` documents the rule: raw is chosen only when it is allowed and the packed rows are no smaller than the raw ones. Two rows of eight bytes, eight sevens and then 1 to 8, show the packed outcome. The first row packs to a 2-byte run and the second to a 9-byte literal, so the packed data is 11 bytes against 16 raw. The expected counts are {2, 9} and the expected length is 11 + 4 + 2 = 17. I pick these rows because packed also wins when the counts and the compression code are included, 17 against 18, so the expectation does not depend on a narrow reading of "smaller".

For the other column I reuse inputs that already go raw and forbid raw for them. The rows {1, 1} and {2, 2} give 4 bytes of raw data and a length of 6 under the existing case. With `allowRaw` false they must keep counts {2, 2}, so the data length is still 4 but the length becomes 10. A single row of 1 to 4 packs to 5 bytes, which is more than its raw size, so it appears twice: raw with 4 bytes when that is allowed, packed with 5 when it is not. A channel with no rows has no counts whatever the flag says, so `IsPacked()` stays false there.

The size of `LineCounts()` alone would not notice swapped or wrong entries, so each case also states the counts themselves. I write them as literals instead of recomputing them with `PackBits::PackedRowSize`, because `Build` most likely feeds that same function into the channel and the comparison would then check little. The existing size check stays, since it ties the counts to the number of rows.

Clearing is checked today on one channel built from four sevens. I keep that channel and add the {1, 1}, {2, 2} rows built both ways, because the table pins one of those as raw and the other as packed. Each copy must end with no line counts, no data, a length of 2 and its kind still `kChannelKindRed`. Checking the parts separately makes a failure say which one survived, and the length before clearing goes into the message to help identify the channel. Only test expectations change, and they all follow from the documented behaviour of `ChannelLength`.

@@ -242,10 +242,17 @@
         std::vector<std::vector<uint8>> rows;
         bool allowRaw, packed;
         uint32 dataLength;
+        std::vector<uint16> lineCounts;  // each row's packed size, in order; empty when raw
     } cases[] = {
-        {"equal sizes go raw", {{1, 1}, {2, 2}}, true, false, 4},
-        {"one smaller row is not enough", {{7, 7, 7, 7}, {1, 2, 3, 4}, {1, 2, 3, 4}}, true, false, 12},
-        {"no rows", {}, true, false, 0},
+        {"equal sizes go raw", {{1, 1}, {2, 2}}, true, false, 4, {}},
+        {"one smaller row is not enough", {{7, 7, 7, 7}, {1, 2, 3, 4}, {1, 2, 3, 4}}, true, false, 12, {}},
+        {"growing goes raw", {{1, 2, 3, 4}}, true, false, 4, {}},
+        {"no rows", {}, true, false, 0, {}},
+        {"shrinking stays packed", {Bytes(8, 7), {1, 2, 3, 4, 5, 6, 7, 8}}, true, true, 11, {2, 9}},
+        // Where raw is not allowed, the rows stay packed whatever their size.
+        {"equal sizes, raw not allowed", {{1, 1}, {2, 2}}, false, true, 4, {2, 2}},
+        {"growing, raw not allowed", {{1, 2, 3, 4}}, false, true, 5, {5}},
+        {"no rows, raw not allowed", {}, false, false, 0, {}},
     };
     for (const auto& c : cases) {
         const ChannelLength channel = Build(c.rows, c.allowRaw);
@@ -253,12 +260,19 @@
         EXPECT_EQ(channel.GetDataLength(), c.dataLength) << c.name;
         const uint32 counts = c.packed ? uint32(c.rows.size()) : 0;
         EXPECT_EQ(channel.LineCounts().size(), counts) << c.name;
+        EXPECT_EQ(channel.LineCounts(), c.lineCounts) << c.name;
         EXPECT_EQ(channel.GetLength(), c.dataLength + 2 * counts + 2) << c.name;
     }
-    ChannelLength cleared = Build({{7, 7, 7, 7}}, true);
-    cleared.Clear();
-    EXPECT_EQ(cleared.GetLength(), 2u) << "a cleared channel is empty";
-    EXPECT_EQ(cleared.GetKind(), uint32(kChannelKindRed));
+    // A cleared channel is empty, whether it was raw or packed, and keeps its kind.
+    for (const ChannelLength& built : {Build({{7, 7, 7, 7}}, true), Build({{1, 1}, {2, 2}}, true),
+                                       Build({{1, 1}, {2, 2}}, false)}) {
+        ChannelLength cleared = built;
+        cleared.Clear();
+        EXPECT_FALSE(cleared.IsPacked()) << "cleared from length " << built.GetLength();
+        EXPECT_EQ(cleared.GetDataLength(), 0u) << "cleared from length " << built.GetLength();
+        EXPECT_EQ(cleared.GetLength(), 2u) << "cleared from length " << built.GetLength();
+        EXPECT_EQ(cleared.GetKind(), uint32(kChannelKindRed));
+    }
 }
 
 constexpr uint32 kZQRS = FourCC("ZQRS");
